Several laws of the air brakes are written out more than once in the brake step. The shoe law of the locomotive repeats the one its cars use, the pipe formula stands twice, the threshold at which a distributor starts braking is tested in two places, and the vehicle range of a group and the step towards a target pressure are spelled out again at each use. Correcting one copy and missing another would silently make parts of the train disagree. State each of these laws once, with every pressure and force staying exactly as today, bit for bit.

The brake step is correct as far as I can tell, but it is fragile to maintain. The same physical law appears in two or more places as separate literals, and nothing ties the copies together. I want to restructure it so that a law can be corrected in one place, without moving a single result.

The sharpest case is the onset of braking. The distributor leaves RELEASE when A - p > 0.15, and releasedandempty repeats that test to decide whether a group can skip the distributor altogether. If someone lowers the distributor's threshold to 0.10 and forgets the shortcut, a released group with empty cylinders and a difference of 0.12 atm is still taken as idle. It recharges instead of braking, and no error shows. A predicate, startsbraking, that both places call makes that mistake impossible.

The shoe laws are the second case. A car whose shoe type is not 2 gets K = 0.57 * P - 0.28, clamped at 0, and locobrake computes the same expression from PL with its own literals and its own clamp. The friction formulas for phiA and phiB have one shape with different numbers, and they sit in airbrakestep, far from the pressing force they belong to. I gather all five numbers of a law into a small ShoeLaw record, with kShoeA for shoe type 2 and kShoeB for the rest and the locomotive.

With the record in place, pressingforce gives K and shoefriction gives phi. Take u = 50 km/h and a cylinder at 2.0 atm. Today phiB is 0.36 * 200 / 250 = 0.288 and K is 0.86 tf. A four-axle car then adds 0.86 * (4 * 0.288 * 2) = 1.98144 tf, about 4 953 600 force units, and a locomotive with PL at 2.0 gets about 4.95 kN per axle. The new functions evaluate the same products in the same order, so these values stand. At 0.4 atm the second law gives -0.052, which is clamped to 0 both before and after.

The pipe is the third case. innerpipe and lastpipe differ only in the neighbour behind the group: k + 1 for an inner group, N - 1 for the last one, because the pipe is closed there. I replace them with one pipestep that takes that index as an argument. For N = 3 with the previous step's pipe at 4.8 atm in group 2 and 4.6 in group 3, the step before that also at 4.6 in group 3, and no venting, the last group becomes 0.73 * 4.8 + 0.27 * 4.6 = 4.746 atm. That holds for lastpipe(3) and for pipestep(3, 2) alike.

I keep the two 0.365 terms separate rather than folding them into 0.73 for the last group. The folded form could round differently in the last bit, and the general form needs both terms anyway. For a train of one group the index behind is 0, the pipe head, which is also what lastpipe reads today as N - 1.

The healthy path still runs the pipe of the inner groups in a plain loop and then the last group on its own. I could put the choice of neighbour inside the loop, but this path runs on nearly every step, and a loop without a condition is easier for the compiler to handle well. The faulty path calls a cold function for each group, so there I use one loop over all the groups and choose the neighbour in the call. Each group's pipe is still updated just before its own fault is applied, and with N = 0 neither path touches a group.

The most repeated form is the first-order step, x += (target - x) * rate. It stands in the driver's valve, the recharge, both filling stages and the locomotive cylinders. The trap here is the arithmetic type. In position 1 of the valve, 8 - p[0] is a float subtraction because 8 is an int, while 8 - E is done in double. If the helper took its target as a double, the pipe head's difference would stop being rounded to float, and some results would change in the last bit.

So approach is a template over both the pressure and the target, and the literal 8 is still passed as an int. Each call then subtracts in the type it uses today and multiplies by a double rate. From a head pressure of 5 atm, position 1 still gives 5 + 3 * 0.008 = 5.024. The helper also keeps the whole update in one expression, so a compiler that fuses multiply and add has the same expression to work with as now.

Where an if and else differ only in the rate, the rate becomes a conditional argument. That applies to the running position, with 0.005 below the charging pressure and 0.002 otherwise, and to recharge, with 0.05 above it and 0.00064 otherwise. The comparisons keep their direction, so equality falls on the same side as before. In each filling stage the order also matters: the cylinder moves first, and the reservoir then moves towards the cylinder's new pressure.

The vehicle range 5 * k - 4 to 5 * k becomes firstvehicle and lastvehicle, used by the filling, the group force, the faulty group and the shortcut. The shortcut still checks five words, so I leave that array as it is.

I considered naming every rate and threshold as a constant as well. Most of them occur once, next to a comment that says what they do, and names for them would add many lines without removing any chance of disagreement. I limit the work to what is actually repeated. The driver's valve keeps its switch for the same reason, since the positions differ in structure and not only in their numbers.

Nothing changes for the rest of the program. The simulator's core reads and sets the locomotive cylinder pressure through the existing functions, whose signatures and meaning stay as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them.

The existing tests of the brake step should pass unchanged. The check that would pin this work down is exact equality rather than closeness: drive the valve through all six positions on trains of different lengths, with both shoe types and with a fault active, and compare p, A, P, B, PL and loco_shoe_force with values recorded before the change. A case with a reservoir-to-pipe difference just above and just below 0.15 would pin the shared onset. A comparison with a tolerance would miss a float subtraction that had turned into a double one.

@@ -20,6 +20,42 @@
 // Target of the locomotive cylinders for the direct-acting valve's positions
 // 1..6, atm (position 2 follows the train's brake instead).
 constexpr double kDirectTarget[7] = {0, 0, 0, 1.2, 1.8, 2.8, 4.0};
+
+// One step of the pressure x towards its target, by the share `rate` of the
+// difference. The difference is taken in the operands' own type (a float
+// towards a float or a whole number in float, any double in double), so the
+// target must come in the type it has.
+template <typename X, typename T>
+[[gnu::always_inline]] inline void approach(X& x, T target, double rate) {
+    x += (target - x) * rate;
+}
+
+// The five vehicles of group k: firstvehicle(k) .. lastvehicle(k).
+constexpr int firstvehicle(int k) { return 5 * k - 4; }
+constexpr int lastvehicle(int k) { return 5 * k; }
+
+// A brake-shoe law: the pressing force per shoe from the cylinder's pressure P,
+// gain * P - loss, and the friction from the speed's magnitude u,
+// phi0 * (base + u) / (falloff * u + base).
+struct ShoeLaw {
+    double gain;    // tf per atm
+    double loss;    // tf
+    double phi0;    // friction at rest
+    float base;     // km/h
+    float falloff;
+};
+constexpr ShoeLaw kShoeA = {0.9, 0.4, 0.3, 100, 5};     // shoe type 2
+constexpr ShoeLaw kShoeB = {0.57, 0.28, 0.36, 150, 2};  // the others, and the locomotive's
+
+// The pressing force per shoe, tf, not below 0.
+inline double pressingforce(const ShoeLaw& law, double P) {
+    const double K = law.gain * P - law.loss;
+    return K < 0 ? 0 : K;
+}
+
+inline float shoefriction(const ShoeLaw& law, float u) {
+    return law.phi0 * (law.base + u) / (law.falloff * u + law.base);
+}
 
 int groups() {
     int n = consist.group_count;
@@ -35,35 +71,36 @@
     const double pch = task.charging_pressure;
     switch (controls.driver_valve) {
         case 1:  // release and charging, towards 8 atm
-            E += (8 - E) * 0.01;
-            p[0] += (8 - p[0]) * 0.008;
+            approach(E, 8, 0.01);
+            approach(p[0], 8, 0.008);
             break;
         case 2:  // running position
-            if (E < pch)
-                E += (pch - E) * 0.005;
-            else
-                E += (pch - E) * 0.002;
-            p[0] += (E - p[0]) * 0.03;
+            approach(E, pch, E < pch ? 0.005 : 0.002);
+            approach(p[0], E, 0.03);
             break;
         case 3:  // lap without feed
-            E += (p[1] - E) * 0.01;
+            approach(E, p[1], 0.01);
             p[0] = p[1];
             break;
         case 4:  // lap with feed
-            p[0] += (E - p[0]) * 0.03;
+            approach(p[0], E, 0.03);
             break;
         case 5:  // service braking
             E -= 0.003 * E;
-            p[0] += (E - p[0]) * 0.04;
+            approach(p[0], E, 0.04);
             break;
         case 6:  // emergency braking: the reservoir empties twice as fast
             E -= 2 * 0.003 * E;
-            p[0] += (E - p[0]) * 0.04;
+            approach(p[0], E, 0.04);
             break;
         default:
             break;
     }
 }
+
+// Whether the pipe at group k has fallen far enough below the auxiliary
+// reservoir for a released distributor to start braking.
+inline bool startsbraking(int k) { return brakes.A[k] - brakes.p[NOW][k] > 0.15; }
 
 // Air distributor of group k from the pipe and its auxiliary reservoir.
 void distributor(int k) {
@@ -72,7 +109,7 @@
     int16_t& state = brakes.state[k];
     switch (state) {
         case RELEASE:
-            if (A - p > 0.15) {
+            if (startsbraking(k)) {
                 state = VENTING;
                 brakes.Q[k] = p;
                 brakes.L[k] = 0.02;
@@ -98,10 +135,7 @@
 
 // A released group's auxiliary reservoir recharges from the pipe.
 void recharge(float& A, float p) {
-    if (A > task.charging_pressure)
-        A += (p - A) * 0.05;
-    else
-        A += (p - A) * 0.00064;
+    approach(A, p, A > task.charging_pressure ? 0.05 : 0.00064);
 }
 
 // Group k stays released with every cylinder at +0 (the bits of +0.0f are all
@@ -109,9 +143,9 @@
 // stays +0, none brakes, and only the reservoir recharges. Most groups of a
 // running train are so, most of the time.
 bool releasedandempty(int k) {
-    if (brakes.state[k] != RELEASE || brakes.A[k] - brakes.p[NOW][k] > 0.15) return false;
+    if (brakes.state[k] != RELEASE || startsbraking(k)) return false;
     uint32_t bits[5];
-    std::memcpy(bits, brakes.P + 5 * k - 4, sizeof bits);
+    std::memcpy(bits, brakes.P + firstvehicle(k), sizeof bits);
     return (bits[0] | bits[1] | bits[2] | bits[3] | bits[4]) == 0;
 }
 
@@ -120,7 +154,7 @@
     float* P = brakes.P;
     float& A = brakes.A[k];
     const float p = brakes.p[NOW][k];
-    const int first = 5 * k - 4, last = 5 * k;
+    const int first = firstvehicle(k), last = lastvehicle(k);
     if (brakes.state[k] == RELEASE) {
         for (int i = first; i <= last; ++i) P[i] *= 0.9935;
         recharge(A, p);
@@ -133,12 +167,12 @@
             }
             if (P[i] < 0.8) {
                 // First, fast filling stage.
-                P[i] += (A - P[i]) * 0.016;
-                A += (P[i] - A) * 0.00013;
+                approach(P[i], A, 0.016);
+                approach(A, P[i], 0.00013);
             } else if (3 * (Q - p) > P[i] && P[i] < 4.1) {
                 // The cylinder follows three times the pipe reduction.
-                P[i] += (A - P[i]) * 0.00625;
-                A += (P[i] - A) * 0.00005;
+                approach(P[i], A, 0.00625);
+                approach(A, P[i], 0.00005);
             } else {
                 A *= 0.999998;  // slow leakage
             }
@@ -150,7 +184,7 @@
 // The group's brake force from its cars' cylinders.
 [[gnu::always_inline]] inline void groupforce(int k) {
     float* P = brakes.P;
-    const int first = 5 * k - 4, last = 5 * k;
+    const int first = firstvehicle(k), last = lastvehicle(k);
     int32_t B = 0;
     for (int i = first; i <= last; ++i) {
         if (i <= kLocoVehicles) continue;
@@ -159,16 +193,9 @@
             continue;
         }
         brakes.cars_braked = 1;
-        double K;
-        float phi;
-        if (consist.shoe_type[i] == 2) {
-            K = 0.9 * P[i] - 0.4;
-            phi = brakes.phiA;
-        } else {
-            K = 0.57 * P[i] - 0.28;
-            phi = brakes.phiB;
-        }
-        if (K < 0) K = 0;
+        const bool first_law = consist.shoe_type[i] == 2;
+        const double K = pressingforce(first_law ? kShoeA : kShoeB, P[i]);
+        const float phi = first_law ? brakes.phiA : brakes.phiB;
         // K is the pressing force per shoe in tf, two shoes per axle;
         // 2 500 000 force units make one tonne-force.
         B = trunc32(K * (consist.axles[i] * phi * 2) * 2500000 + B);
@@ -182,21 +209,14 @@
     groupforce(k);
 }
 
-// The pipe at group k (below the last) from the previous steps' pipe and its
-// own venting.
-inline void innerpipe(int k) {
+// The pipe at group k from the previous steps' pipe and its own venting. The
+// neighbour behind it is group k + 1; the pipe is closed behind the last group,
+// which takes its neighbour k - 1 twice.
+inline void pipestep(int k, int behind) {
     float* p = brakes.p[NOW];
     const float* p1 = brakes.p[PREV];
     const float* p2 = brakes.p[PREV2];
-    p[k] = 0.365 * p1[k - 1] + 0.365 * p1[k + 1] + 0.145 * p1[k] + 0.125 * p2[k] - brakes.L[k] * p1[k];
-}
-// The pipe is closed behind the last group N: its neighbour counts twice. Its
-// distributor vents the pipe like every other one.
-inline void lastpipe(int N) {
-    float* p = brakes.p[NOW];
-    const float* p1 = brakes.p[PREV];
-    const float* p2 = brakes.p[PREV2];
-    p[N] = 0.365 * p1[N - 1] + 0.365 * p1[N - 1] + 0.145 * p1[N] + 0.125 * p2[N] - brakes.L[N] * p1[N];
+    p[k] = 0.365 * p1[k - 1] + 0.365 * p1[behind] + 0.145 * p1[k] + 0.125 * p2[k] - brakes.L[k] * p1[k];
 }
 
 // The distributor and the cylinders of group k, for a group that brakes, is
@@ -213,7 +233,7 @@
 [[gnu::noinline, gnu::cold]] void faultygroup(int k) {
     const FaultEffects& e = fault_effects;
     pipefault(brakes.p[NOW], k);
-    const int first = 5 * k - 4, last = 5 * k;
+    const int first = firstvehicle(k), last = lastvehicle(k);
     if (e.cutout[k]) {
         brakes.state[k] = RELEASE;
         brakes.L[k] = 0;
@@ -238,14 +258,11 @@
     if (valve != 2) {
         double target = valve >= 1 && valve <= 6 ? kDirectTarget[valve] : 0;
         if (P1 > target) target = P1;
-        PL += (target - PL) * 0.03;
+        approach(PL, target, 0.03);
     } else {
-        double target = P1 < 1.8 ? P1 : 1.8;
-        PL += (target - PL) * 0.01;
-    }
-    double K = 0.57 * PL - 0.28;
-    if (K < 0) K = 0;
-    brakes.loco_shoe_force = K * (brakes.phiB * 2) * 10;
+        approach(PL, P1 < 1.8 ? P1 : 1.8, 0.01);
+    }
+    brakes.loco_shoe_force = pressingforce(kShoeB, PL) * (brakes.phiB * 2) * 10;
 }
 
 }  // namespace
@@ -264,8 +281,8 @@
     // where the denominators never vanish.
     float u = train.speed * 3.6;
     if (u < 0) u = -u;
-    brakes.phiB = 0.36 * (150 + u) / (2 * u + 150);
-    brakes.phiA = 0.3 * (100 + u) / (5 * u + 100);
+    brakes.phiB = shoefriction(kShoeB, u);
+    brakes.phiA = shoefriction(kShoeA, u);
 
     float(&p)[kPipeSlots] = brakes.p[NOW];
     float(&p1)[kPipeSlots] = brakes.p[PREV];
@@ -277,19 +294,15 @@
     // While some fault of the pipe or of a brake acts (one test a step), group by
     // group the pipe, then the faults' way.
     if (fault_effects.brakes) {
-        for (int k = 1; k <= N - 1; ++k) {
-            innerpipe(k);
+        for (int k = 1; k <= N; ++k) {
+            pipestep(k, k < N ? k + 1 : k - 1);
             faultygroup(k);
-        }
-        if (N >= 1) {
-            lastpipe(N);
-            faultygroup(N);
         }
     } else {
         // The pipe of every group first: each takes only the previous steps' pipe
         // and its own venting, which its distributor changes after.
-        for (int k = 1; k <= N - 1; ++k) innerpipe(k);
-        if (N >= 1) lastpipe(N);
+        for (int k = 1; k <= N - 1; ++k) pipestep(k, k + 1);
+        if (N >= 1) pipestep(N, N - 1);
         for (int k = 1; k <= N; ++k) {
             if (releasedandempty(k)) {
                 recharge(brakes.A[k], p[k]);
